The tests for receiving frames from the box check only a few hand-picked situations. The cutter sees each stream split one way, its length limits are not tried at their edges, and its buffer bound is checked only after the last read. The header fields of a data packet are never compared, and a box-side data packet is never read back. Please cover the receive path thoroughly: any read size, shortest and largest frames, a smaller maximum, a reset mid-frame, and configuration payloads cut short or too long. Serial reads split arbitrarily, so mistakes here would lose measurements silently.

The receive path has three parts: the cutter that finds frames in a byte stream, `ReadDataPacket` for 'D' frames, and `stDaqConfigBlock::Decode` for the configuration payload. The present checks touch each of them, but mostly at one convenient point. I want to pin down what the header promises at the edges, without changing the program itself.

The clearest weakness is in `CutterKeepsOnlyWhatCanStillBecomeAFrame`. It announces a frame of `DAQ_FRAME_MAX` bytes, feeds 20 reads of `DAQ_READ_MAX` bytes, and only then compares `Buffered()` with the bound. `DAQ_FRAME_MAX` is 9 + 2 * 20000 = 40009 and `DAQ_READ_MAX` is 5000, so the announced frame is complete well before the loop ends.

With those values, the 5 start bytes plus eight reads make 40005 bytes, still short of 40009. The ninth read brings the total to 45005, the cutter finds an 'x' where 0D belongs, skips the start byte and drops the rest, because no other start byte follows. The present `EXPECT_LE` therefore compares 0 with 45009. It would notice a cutter that never drops anything, but not one that holds too much along the way.

I move that check inside the loop and add an exact expectation beside it. After the first read `Buffered()` must be 5005, after the eighth 40005, and from the ninth on 0. The faults collected over the whole test must be a single `NoEnd`, and no frame may come out. The original bound stays as its own line, because it is the promise a reader of the header knows, even though the exact value is stricter.

The second weakness is that the parameterised cutter test feeds `c.reads` exactly as listed. The case "header split" cuts `kOut` after three bytes and nowhere else, yet a serial read can end after any byte. Writing a case for each split point would bloat the table and still miss combinations, so I prefer a second `TEST_P` over the same cases. It joins the reads into one stream and feeds that stream in pieces of every size from one byte up to the whole.

For the nine bytes of `kOut`, the present case gives the pieces 3 and 6. The new test runs sizes 1 to 9, so size 1 delivers it byte by byte, size 3 as three equal pieces and size 9 in one go; each run must yield that one frame and no fault. This is safe to demand of the refused frames too. The cutter's verdict depends only on the bytes from a start byte onward, so the read size may delay a fault but should not add or remove one.

Both tests, and several of the new ones, need the same collecting callbacks, so I put these into small helpers near the top. `FeedRead` makes one `Feed` call and appends what comes out to a `Received`, and `FeedInReads` does so in pieces of a fixed size. The frames are copied there, since the callback gets only a view. Comparing two vectors of hex text replaces the count assertion and the indexed loop. It is just as strict, because vectors of different length are unequal, and a failure then shows all the frames at once.

The length limits deserve cases on both sides. The table has length 5 and length 0xFFFF, which lie clear of the edges. The header allows 7 to the maximum, so length 6 must give `ShortLength`, while a frame of exactly 7 bytes must come out. Its check character is 02 + 4F + 01 + 07 = 0x59. At the top, a length of 40010 must give `LongLength`, and a real packet of 40009 bytes must pass.

For that largest packet I build 20000 samples with `MakeDataPacket`, feed it in `DAQ_READ_MAX` pieces with an output frame behind it, and read it back. With the enable byte 0x35 the low four bits are 5, so two converters share the samples and there must be 10000 instants. I compare the 40009 bytes with `EXPECT_TRUE` instead of as hex, because a printed mismatch of that size would help nobody.

A few more table cases concern content. An output word of 0x0D02 goes out as 02 0D, so the payload itself holds a start byte and an end byte, and the frame must still come out whole. Half a frame at the end must yield nothing and no fault, and two refused frames in a row must yield two faults. I deliberately leave out a refused frame that has a start byte in its payload, because its expected result depends on how the following bytes happen to read as a length, which makes for an obscure test.

`FrameCutter` also takes its maximum as a constructor argument and offers `Reset`. With a maximum of 32, a status poll of exactly 32 bytes must pass, while a data packet of 33 bytes must be refused as `LongLength`. For `Reset`, I feed 13 bytes of a poll, reset, and then feed the remainder followed by an output frame. The remainder has no start byte, so only the output frame may appear. Without a working reset the poll would be completed.

In the data packet test, the loop compares the fault, the converter count, the instants and the samples, but not `sequence`, `enableSensor` or `inputs`. Since the header says that `NoAdc` and `TooShort` leave these fields read, I compare them with frame bytes 2, 5 and 6 in each case. The new case with 0x2A, 0xCA and 0x35 makes the three bytes distinct, so a swap shows up. I also add all four converters, and three converters with four samples: 8 / 3 / 2 gives one instant in integer division, so the fourth sample must be ignored. Where the packet is good, the `samples` span must be exactly as long as the words it reports.

`BoxSideFramesAreReadBack` does not quite live up to its name, because it reads back the configuration reply but checks the data packet only as hex. I read the packet through `ReadDataPacket` as well, and send both frames through the cutter in one stream. The reply carries firmware 2, so this is another payload with a start byte inside it.

For the configuration block, the header states that missing trailing bytes read as 0 and that bytes past 25 are ignored. The present short reply ends cleanly between two fields. I compare every prefix from 0 to 25 bytes with the same prefix padded with zeros, which includes cuts inside two-byte fields, and I append three 0xFF bytes to a full payload and expect the same block. These expectations rest on the header's wording, and `Decode` probably meets them by working byte by byte, so running the suite is the thing to do before relying on them.

@@ -1,5 +1,6 @@
-// The box's frames byte for byte, and the cutter on split, garbage and
-// implausible input.
+// The box's frames byte for byte, the readers of the data packet and the
+// configuration block, and the cutter on split, garbage and implausible input,
+// at every read size and at its length limits.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     std::string s;
     for (int v : values) s += char(uint8_t(v));
     return s;
+}
+
+const uint8_t* Raw(std::string_view bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// A vector of hex texts compares count and content in one check and stays readable on failure.
+std::vector<std::string> HexAll(const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    for (const std::string& f : frames) out.push_back(Hex(f));
+    return out;
+}
+
+// What a cutter handed out over one or more reads, in order. The frames are copies, because the
+// callback receives only a view of the frame's bytes.
+struct Received {
+    std::vector<std::string> frames;
+    std::vector<FrameCutter::Fault> faults;
+};
+
+// One Feed call.
+void FeedRead(FrameCutter& cutter, std::string_view bytes, Received& got) {
+    cutter.Feed(Raw(bytes), bytes.size(),
+                [&](std::string_view f) { got.frames.emplace_back(f); },
+                [&](FrameCutter::Fault f) { got.faults.push_back(f); });
+}
+
+// The stream in reads of readSize bytes; the last one may be shorter.
+void FeedInReads(FrameCutter& cutter, std::string_view stream, size_t readSize, Received& got) {
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        FeedRead(cutter, stream.substr(at, readSize), got);
 }
 
 // The sum of the bytes is cut to its low seven bits, and a result under 0x20 is raised by 0x20.
@@ -98,6 +130,18 @@
     EXPECT_EQ(s.sampleRate, 10000);
     EXPECT_EQ(s.adcEnable, 0);
     EXPECT_EQ(s.distanceRange, 0);
+
+    // A reply cut anywhere, also inside a two-byte field, reads as if zeros filled it up.
+    for (size_t n = 0; n <= raw.size(); ++n) {
+        std::array<uint8_t, DAQ_CONFIG_SIZE> padded{};
+        for (size_t i = 0; i < n; ++i) padded[i] = raw[i];
+        EXPECT_EQ(stDaqConfigBlock::Decode(std::span(raw).first(n)), stDaqConfigBlock::Decode(padded)) << n;
+    }
+
+    // Bytes behind the block change nothing.
+    std::vector<uint8_t> longReply(raw.begin(), raw.end());
+    longReply.insert(longReply.end(), {0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(stDaqConfigBlock::Decode(longReply), b);
 }
 
 TEST(BoxFrames, DataPacketsCarryWholeInstantsOfTheEnabledConverters) {
@@ -125,6 +169,17 @@
         {"ADC 1 and 3, length 17: two instants",
          Bytes({0x02, 0x44, 0x01, 0x11, 0x00, 0x55, 0x00, 1, 0, 3, 0, 2, 0, 4, 0, 0x00, 0x0D}),
          DataPacketFault::None, 2, 2, {1, 3, 2, 4}},
+        // Sequence, enable/sensor byte and input byte all differ, so a swap shows up.
+        {"ADC 2 and 4, distinct header fields",
+         Bytes({0x02, 0x44, 0x2A, 0x11, 0x00, 0xCA, 0x35, 1, 0, 2, 0, 3, 0, 4, 0, 0x00, 0x0D}),
+         DataPacketFault::None, 2, 2, {1, 2, 3, 4}},
+        {"all four converters, one instant",
+         Bytes({0x02, 0x44, 0x03, 0x11, 0x00, 0x0F, 0x00, 0x10, 0x27, 0x38, 0xFF, 0, 0, 0xFF, 0xFF, 0x00, 0x0D}),
+         DataPacketFault::None, 4, 1, {10000, 0xFF38, 0, 0xFFFF}},
+        // Four samples for three converters: the fourth starts an instant that never completes.
+        {"unfinished instant ignored",
+         Bytes({0x02, 0x44, 0x04, 0x11, 0x00, 0x07, 0x00, 5, 0, 6, 0, 7, 0, 8, 0, 0x00, 0x0D}),
+         DataPacketFault::None, 3, 1, {5, 6, 7}},
         {"left-over byte ignored", Bytes({0x02, 0x44, 0x01, 0x0C, 0x00, 0x01, 0x00, 7, 0, 9, 0x00, 0x0D}),
          DataPacketFault::None, 1, 1, {7}},
     };
@@ -134,6 +189,14 @@
         EXPECT_EQ(ReadDataPacket(f, c.frame.size(), p), c.fault) << c.name;
         EXPECT_EQ(p.adcCount, c.adcs) << c.name;
         EXPECT_EQ(p.instants, c.instants) << c.name;
+        // The header fields are read even when the packet is refused.
+        EXPECT_EQ(p.sequence, f[2]) << c.name;
+        EXPECT_EQ(p.enableSensor, f[5]) << c.name;
+        EXPECT_EQ(p.inputs, f[6]) << c.name;
+        // The span ends with the last whole instant, before any left-over bytes.
+        if (c.fault == DataPacketFault::None) {
+            EXPECT_EQ(p.samples.size(), c.samples.size() * 2) << c.name;
+        }
         // Collected instant by instant, with the converters in order inside each, which is the
         // order of the samples on the wire.
         std::vector<uint16_t> got;
@@ -155,6 +218,20 @@
     // Skips the five header bytes and takes just the 25 block bytes, leaving out the check
     // character and the end byte.
     EXPECT_EQ(stDaqConfigBlock::Decode(std::span(reinterpret_cast<const uint8_t*>(c.data()) + 5, 25)), b);
+
+    stDaqDataPacket p;
+    ASSERT_EQ(ReadDataPacket(Raw(d), d.size(), p), DataPacketFault::None);
+    ASSERT_EQ(p.adcCount, 1u);
+    ASSERT_EQ(p.instants, 2u);
+    EXPECT_EQ(p.Sample(0, 0), samples[0]);
+    EXPECT_EQ(p.Sample(1, 0), samples[1]);
+
+    // Both pass the cutter, although firmware 2 puts a start byte into the reply's payload.
+    FrameCutter cutter;
+    Received got;
+    FeedRead(cutter, d + c, got);
+    EXPECT_EQ(HexAll(got.frames), HexAll({d, c}));
+    EXPECT_TRUE(got.faults.empty());
 }
 
 TEST(BoxFrames, GainCodesAndTheirFactors) {
@@ -183,18 +260,25 @@
 TEST_P(Cutter, CutsWholeFramesAndSkipsOnlyBadStartBytes) {
     const CutterCase& c = GetParam();
     FrameCutter cutter;
-    // Holds copies, because the callback receives only a view of the frame's bytes.
-    std::vector<std::string> frames;
-    std::vector<FrameCutter::Fault> faults;
-    for (const std::string& r : c.reads)
-        cutter.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(),
-                    [&](std::string_view f) { frames.emplace_back(f); },
-                    [&](FrameCutter::Fault f) { faults.push_back(f); });
-    // The loop below indexes the expected frames by the received count, so unequal counts must end
-    // the test here.
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Hex(frames[i]), Hex(c.frames[i])) << i;
-    EXPECT_EQ(faults, c.faults);
+    Received got;
+    for (const std::string& r : c.reads) FeedRead(cutter, r, got);
+    EXPECT_EQ(HexAll(got.frames), HexAll(c.frames));
+    EXPECT_EQ(got.faults, c.faults);
+}
+
+// A serial read may end after any byte. Sizes from one byte to the whole stream put the end of the
+// first read at every position; the frames and faults must not depend on it.
+TEST_P(Cutter, FindsTheSameAtEveryReadSize) {
+    const CutterCase& c = GetParam();
+    std::string stream;
+    for (const std::string& r : c.reads) stream += r;
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        FrameCutter cutter;
+        Received got;
+        FeedInReads(cutter, stream, readSize, got);
+        EXPECT_EQ(HexAll(got.frames), HexAll(c.frames)) << "read size " << readSize;
+        EXPECT_EQ(got.faults, c.faults) << "read size " << readSize;
+    }
 }
 
 const std::string kOut = MakeOutputFrame(0x0401);
@@ -220,12 +304,26 @@
         CutterCase{"header split", {kOut.substr(0, 3), kOut.substr(3)}, {kOut}, {}},
         CutterCase{"two frames in one read", {kOut + kPoll}, {kOut, kPoll}, {}},
         CutterCase{"length 5 skips its start byte", {Bytes({2, 'O', 1, 5, 0}) + kOut}, {kOut}, {F::ShortLength}},
+        CutterCase{"length 6 skips its start byte", {Bytes({2, 'O', 1, 6, 0}) + kOut}, {kOut}, {F::ShortLength}},
+        // Header, check character 02 + 4F + 01 + 07 = 0x59 and end byte: the shortest frame there is.
+        CutterCase{"length 7 is a frame", {Bytes({2, 'O', 1, 7, 0, 0x59, 0x0D}) + kOut},
+                   {Bytes({2, 'O', 1, 7, 0, 0x59, 0x0D}), kOut}, {}},
+        // The word goes out as 02 0D; only the length decides where the frame ends.
+        CutterCase{"start and end byte inside the payload", {MakeOutputFrame(0x0D02) + kPoll},
+                   {MakeOutputFrame(0x0D02), kPoll}, {}},
         CutterCase{"bad check char, then a good frame", {BadChecksum(kOut) + kOut}, {kOut}, {F::BadChecksum}},
         // A bad frame's length may reach over a good one: only its start byte goes.
         CutterCase{"bad frame whose length covers a good frame",
                    {Bytes({2, 'C', 0, 20, 0, 0, 0}) + kOut + std::string(4, '\0')}, {kOut}, {F::NoEnd}},
         CutterCase{"implausible length does not stall", {Bytes({2, 'D', 1, 0xFF, 0xFF}) + kOut}, {kOut}, {F::LongLength}},
         CutterCase{"missing end byte", {kOut.substr(0, 8) + "X" + kPoll}, {kPoll}, {F::NoEnd}},
+        CutterCase{"length one over the largest frame",
+                   {Bytes({2, 'D', 1, int((DAQ_FRAME_MAX + 1) & 0xFF), int((DAQ_FRAME_MAX + 1) >> 8)}) + kOut},
+                   {kOut}, {F::LongLength}},
+        CutterCase{"two bad frames give two faults", {BadChecksum(kOut) + BadChecksum(kPoll) + kOut}, {kOut},
+                   {F::BadChecksum, F::BadChecksum}},
+        // An unfinished frame is neither handed out nor a fault.
+        CutterCase{"half a frame at the end", {kOut + kPoll.substr(0, 13)}, {kOut}, {}},
         CutterCase{"garbage only", {"hello, no frame here"}, {}, {}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
@@ -238,21 +336,76 @@
 
 TEST(BoxFrames, CutterKeepsOnlyWhatCanStillBecomeAFrame) {
     FrameCutter cutter;
-    const auto none = [](std::string_view) {};
-    const auto ignore = [](FrameCutter::Fault) {};
-    std::string garbage(100000, 'x');
-    cutter.Feed(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), none, ignore);
+    Received got;
+    const std::string garbage(100000, 'x');
+    FeedRead(cutter, garbage, got);
     // Without a start byte nothing can become a frame, so all 100000 bytes must be dropped.
     EXPECT_EQ(cutter.Buffered(), 0u);
     // A start of the largest frame waits for its bytes, and no more is kept than that frame.
     const std::string start = Bytes({2, 'D', 1, int(DAQ_FRAME_MAX & 0xFF), int(DAQ_FRAME_MAX >> 8)});
-    cutter.Feed(reinterpret_cast<const uint8_t*>(start.data()), start.size(), none, ignore);
+    FeedRead(cutter, start, got);
+    size_t fed = start.size();
     // Feeds from the same garbage, so DAQ_READ_MAX must not exceed its 100000 bytes.
-    for (int i = 0; i < 20; ++i)
-        cutter.Feed(reinterpret_cast<const uint8_t*>(garbage.data()), DAQ_READ_MAX, none, ignore);
-    // The bound allows one unfinished frame of the largest size plus the read that was added to
-    // it.
-    EXPECT_LE(cutter.Buffered(), DAQ_FRAME_MAX + DAQ_READ_MAX);
+    for (int i = 0; i < 20; ++i) {
+        FeedRead(cutter, std::string_view(garbage).substr(0, DAQ_READ_MAX), got);
+        fed += DAQ_READ_MAX;
+        // The bound allows one unfinished frame of the largest size plus the read that was added
+        // to it. It is checked after each read, because the buffer is empty again at the end.
+        EXPECT_LE(cutter.Buffered(), DAQ_FRAME_MAX + DAQ_READ_MAX) << i;
+        // All is kept while the frame can still complete, and dropped once its end byte is wrong.
+        EXPECT_EQ(cutter.Buffered(), fed < DAQ_FRAME_MAX ? fed : 0u) << i;
+    }
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_EQ(got.faults, std::vector<F>{F::NoEnd});
+}
+
+TEST(BoxFrames, LargestDataPacketComesThroughWhole) {
+    std::vector<uint16_t> samples(DAQ_SAMPLE_CAPACITY);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 3);
+    // The low four bits of 0x35 enable ADC 1 and 3.
+    const std::string packet = MakeDataPacket(0x2A, 0x35, 0x12, samples);
+    ASSERT_EQ(packet.size(), DAQ_FRAME_MAX);
+
+    FrameCutter cutter;
+    Received got;
+    FeedInReads(cutter, packet + kOut, DAQ_READ_MAX, got);
+    EXPECT_TRUE(got.faults.empty());
+    ASSERT_EQ(got.frames.size(), 2u);
+    // Not compared as hex: a mismatch would print the whole packet.
+    EXPECT_TRUE(got.frames[0] == packet);
+    EXPECT_EQ(Hex(got.frames[1]), Hex(kOut));
+
+    stDaqDataPacket p;
+    ASSERT_EQ(ReadDataPacket(Raw(got.frames[0]), got.frames[0].size(), p), DataPacketFault::None);
+    ASSERT_EQ(p.adcCount, 2u);
+    ASSERT_EQ(p.instants, DAQ_SAMPLE_CAPACITY / 2);
+    EXPECT_EQ(p.Sample(0, 1), samples[1]);
+    EXPECT_EQ(p.Sample(p.instants - 1, 1), samples.back());
+}
+
+TEST(BoxFrames, CutterKeepsToASmallerLargestFrame) {
+    // Twelve samples make a packet of 33 bytes, one more than the poll and the limit.
+    const uint16_t samples[12] = {};
+    const std::string over = MakeDataPacket(1, 0x11, 0x00, samples);
+    ASSERT_EQ(over.size(), DAQ_CONFIG_FRAME_SIZE + 1);
+    FrameCutter cutter(DAQ_CONFIG_FRAME_SIZE);
+    Received got;
+    FeedRead(cutter, over + kPoll, got);
+    EXPECT_EQ(HexAll(got.frames), HexAll({kPoll}));
+    EXPECT_EQ(got.faults, std::vector<F>{F::LongLength});
+}
+
+TEST(BoxFrames, ResetForgetsAHalfReceivedFrame) {
+    FrameCutter cutter;
+    Received got;
+    FeedRead(cutter, kPoll.substr(0, 13), got);
+    EXPECT_EQ(cutter.Buffered(), 13u);
+    cutter.Reset();
+    EXPECT_EQ(cutter.Buffered(), 0u);
+    // The rest of the poll has no start byte, so it is dropped and must not complete the frame.
+    FeedRead(cutter, kPoll.substr(13) + kOut, got);
+    EXPECT_EQ(HexAll(got.frames), HexAll({kOut}));
+    EXPECT_TRUE(got.faults.empty());
 }
 
 }  // namespace
